The layout of the "StatusNNN" header is spelled out separately where the status block is written and where it is read, and the tag, the digit count and the total size are each stated on their own. The version limits are uneven too: one constant names the last version without tables, another names the first version with them, and the dither switch is compared with a bare 100. Describe the header layout once and state these limits in one consistent way, so that a format change is easy to make correctly. Blocks written and read today must keep their exact bytes and meaning.

The status header is one small format, a tag followed by three version digits, but the present code describes it several times. `WriteStatusBlock` has the literal "Status%.3d" in its `snprintf` call, although `kStatusHeader` already holds the tag. `ReadStatusBlock` takes `substr(kStatusHeader.size(), 3)` with its own 3, and `kStatusHeaderSize` is a hand-counted 9. Nothing ties these values together, so someone who changes one of them has to remember the others.

The version limits have a similar problem. `kTablesAfterVersion` is 122 and means the last game block version without ordinary tables, so it is tested with `>`. `kStatusTablesVersion` is 103 and means the first status version with tables, so it is tested with `>=`. The dither switch is tested with `version > 100` and has no name at all. A reader has to work out for each limit whether the number itself is included, which is where an off-by-one slips in when a version is added.

I want the header to have one writer and one reader that sit next to each other and share the same constants. `kStatusDigits` is 3, and `kStatusHeaderSize` becomes the tag's size plus `kStatusDigits`, which is still 9. `WriteStatusHeader` writes the tag from `kStatusHeader` and then the digits, while `ReadStatusHeader` does the test, the consumption and the number parsing. The two block functions then each make one call for the header and go on to the parts.

For the limits I use the convention that `kStatusTablesVersion` already follows: each constant is the first version that stores the thing it names, and each test is `>=`. The ordinary tables therefore get 123 and the dither switch gets 101. Versions are `int32_t`, so `version > 122` and `version >= 123` accept the same values, and so do `version > 100` and `version >= 101`. The opposite convention would work as well, but it would turn round the constant that reads most naturally.

The delicate part of the header reader is that there are two ways to arrive at version 0, and they leave the stream in different places. Data that is too short or lacks the tag is read from offset 0. Data that has the tag but a non-digit among the three version characters is also version 0, yet its nine header bytes have been skipped. A helper that only returned a number would leave the caller unable to tell these cases apart, so `ReadStatusHeader` takes the `TByteReader` and moves it itself. It consumes the nine bytes before it looks at the digits, so the early return for a bad digit still leaves the position after the header.

Two inputs show this. For an entry that begins with "Status103", the present lines pass "103" to `StatusVersion`, get 103 and skip nine bytes; the new lines read nine bytes, drop the tag, parse "103" to 103 and stand at offset 9 as well. For "Status10x", the present lines get 0 from `StatusVersion` and still skip nine bytes. The new lines return 0 when they reach the `x`, with the nine bytes already consumed. An entry that is only "Status1" has seven bytes, so both forms give version 0 at offset 0.

On the writing side, `snprintf` stays, because `%.3d` pads with zeros and that padding is part of the format. I pass the precision as `%.*d` from `kStatusDigits`, so that the digit count is not repeated in the format string. The buffer then needs only the digits and a terminator, and only the digits go into the stream. With `kStatusBlockVersion` at 103, the output is the tag followed by "103", the same nine bytes as now.

I considered parsing the digits with `std::from_chars`, which would be shorter than the loop. It accepts a leading minus sign and stops quietly at the first character that is no digit, so "10x" would give 10 unless I added a check on the end pointer. The existing loop already has the exact rule that any non-digit gives 0, so I keep it and only move it into the header reader.

Nothing changes for callers. The save file code passes the entry data to `ReadStatusBlock` and the parts to `WriteStatusBlock`, and both signatures stay as they are. The order in which the parts are read stays the same, because only the code before the first part and the conditions are touched. The comments that explain the limits have to follow the new constants, since wording such as "stored after this version" would no longer be true.

A test should pin down the boundaries more than the ordinary path. For the header, that means "Status103", "Status10x", an entry without the tag and one shorter than nine bytes, each with the position from which the variables are then read. For the limits, game blocks of versions 122 and 123 should differ only in whether the ordinary tables are loaded. Status blocks of versions 100 and 101, read without an image cache, should differ in whether `parts.dither` is taken from the stream.

@@ -21,19 +21,36 @@
 namespace kiso {
 namespace {
 
-// The ordinary tables are stored after this version.
-constexpr int32_t kTablesAfterVersion = 122;
-// The status tables are stored from this status version on.
+// Each of these versions is the first one that stores what it names.
+// In game blocks: the ordinary tables.
+constexpr int32_t kOrdinaryTablesVersion = 123;
+// In status blocks: the dither switch (as read without the image cache) and the status tables.
+constexpr int32_t kStatusDitherVersion = 101;
 constexpr int32_t kStatusTablesVersion = 103;
+
+// The status header is this tag followed by the version in exactly kStatusDigits digits.
 constexpr std::string_view kStatusHeader = "Status";
-// "Status" is six characters, followed by the three version digits.
-constexpr size_t kStatusHeaderSize = 9;
+constexpr size_t kStatusDigits = 3;
+constexpr size_t kStatusHeaderSize = kStatusHeader.size() + kStatusDigits;
 
-// The status version of "Status%.3d"; 0 for three characters that are no number.
-int32_t StatusVersion(std::string_view digits) {
-    // Traced for "103": 1, then 10, then 103. A non-digit anywhere, as in "10x", gives 0.
+// Writes the header with the current status version.
+void WriteStatusHeader(TByteWriter& out) {
+    // The buffer has room for the terminator, but only the digits go into the stream.
+    char digits[kStatusDigits + 1];
+    std::snprintf(digits, sizeof digits, "%.*d", static_cast<int>(kStatusDigits),
+                  kStatusBlockVersion);
+    out.WriteBytes(kStatusHeader);
+    out.WriteBytes(std::string_view(digits, kStatusDigits));
+}
+
+// Reads the header at the start of entry, which `in` reads from, and returns its version. Data
+// shorter than the header, or not beginning with the tag, is version 0 and nothing is consumed.
+int32_t ReadStatusHeader(TByteReader& in, std::string_view entry) {
+    if (entry.size() < kStatusHeaderSize || !entry.starts_with(kStatusHeader)) return 0;
+    // The header is consumed even when its digits are no number, as in "10x", which gives 0.
+    const std::string_view header = in.ReadBytes(kStatusHeaderSize);
     int32_t version = 0;
-    for (const char c : digits) {
+    for (const char c : header.substr(kStatusHeader.size())) {
         if (c < '0' || c > '9') return 0;
         version = version * 10 + (c - '0');
     }
@@ -73,8 +90,8 @@
     parts.histories.LoadFromStream(in, version);
     parts.call_man.LoadState(in, version);
     parts.params.LoadVariables(in, version);
-    // Blocks of version 122 or older hold no ordinary tables, so the database is left untouched.
-    if (version > kTablesAfterVersion) parts.db.LoadTables(in, tcOrdinary);
+    // Older blocks hold no ordinary tables, so the database is left untouched.
+    if (version >= kOrdinaryTablesVersion) parts.db.LoadTables(in, tcOrdinary);
 }
 
 void ReloadMessageWindows(TKisoBaseList& bases) {
@@ -84,11 +101,7 @@
 }
 
 void WriteStatusBlock(TByteWriter& out, const TStatusParts& parts) {
-    char header[kStatusHeaderSize + 1];
-    // The buffer has room for the terminator, but only the nine header characters go into the
-    // stream.
-    std::snprintf(header, sizeof header, "Status%.3d", kStatusBlockVersion);
-    out.WriteBytes(std::string_view(header, kStatusHeaderSize));
+    WriteStatusHeader(out);
     parts.params.SaveStatus(out);
     parts.reads.SaveToStream(out);
     // When the image cache exists, its switch is the current one; otherwise the copy kept in
@@ -99,13 +112,7 @@
 
 void ReadStatusBlock(std::string_view entry, const TStatusParts& parts) {
     TByteReader in(entry, "STATUSSAVEDATA");
-    int32_t version = 0;
-    // Data shorter than the header, or not beginning with "Status", is read from offset 0 as
-    // version 0.
-    if (entry.size() >= kStatusHeaderSize && entry.starts_with(kStatusHeader)) {
-        version = StatusVersion(entry.substr(kStatusHeader.size(), 3));
-        in.Skip(kStatusHeaderSize);
-    }
+    const int32_t version = ReadStatusHeader(in, entry);
     parts.params.LoadStatus(in, version);
     parts.reads.LoadFromStream(in, version);
     if (parts.images) {
@@ -113,8 +120,8 @@
         // afterwards.
         parts.images->LoadFromStream(in, version);
         parts.dither = parts.images->Dither();
-    } else if (version > 100) {
-        // Without the cache, the switch is stored only in versions after 100.
+    } else if (version >= kStatusDitherVersion) {
+        // Without the cache, the switch is read here, from the versions that store it.
         parts.dither = in.ReadBool();
     }
     // The status tables start at version 103, so a headerless block never reads them.
